SetGunCount and DoubleGun in RunObject each spell out how a gun is duplicated and how it is attached to the carrier. The steps are the same, but they are written differently and in a different order, and only SetGunCount explains why rotation and scale are reset after parenting. A later change to how guns are copied or attached could easily reach one function and miss the other. Please have both functions share one description of these steps. Gun positions, shot patterns, firing behaviour and the order of the guns list must stay as they are.

SetGunCount and DoubleGun both turn an existing gun into fresh ones, and both do it in two stages. First they instantiate the gun's GameObject, fetch the Gun component from the result and call SetShootType with the source gun's shootType. Later they walk over the guns, parent each one to the carrier, and set its local rotation to identity and its local scale to one. Neither stage differs in effect between the two functions.

The code hides that agreement. SetGunCount keeps the copied GameObject in its own variable before calling GetComponent, while DoubleGun chains the calls. SetGunCount resets rotation and scale before it sets the position, while DoubleGun sets the position in between. A reader has to compare the two bodies to conclude that these differences mean nothing. The comment explaining that the resets must follow parenting stands only in SetGunCount, although DoubleGun depends on the same fact.

I want two small functions in the file's unnamed namespace, next to the existing helpers. CopyGun takes the source gun and returns the new Gun with the pattern applied. MountGun takes a gun and the carrier's Transform, does the parenting and the two resets, and returns the gun's Transform so that the caller can go on to place it. Private members of RunObject would also work, but they would need declarations in the header, and neither helper needs any state of RunObject beyond the Transform passed in.

I leave positioning out of MountGun because that is where the functions really differ. SetGunCount computes a centred row from the gun count, while DoubleGun reads points from doublePointsTr and leaves a gun where it is when no point exists for its slot. An optional position parameter would push that distinction into the helper without making either caller clearer. I also leave FireEnabled with the callers. Starting a routine runs it at once up to its first wait, so a gun switched on inside MountGun could probably shoot before it had reached its place.

The order inside DoubleGun changes slightly, because the resets now come before SetPosition instead of after it. A Transform's own rotation and scale do not move its own origin, so the final pose is the same. A gun without a point is safe too: SetParent keeps the world pose by default, and the resets then leave the world position alone. The order could matter only if the points hung beneath the gun being mounted, which is probably never the case, since they are meant to be fixed places for the guns to take.

As an example, take SetGunCount(3, false) with the carrier at x = 10. The position expression gives offsets of -0.75, 0 and 0.75, so the guns stand at 9.25, 10 and 10.75, each with identity local rotation and unit local scale. With MountGun the same expression still runs on the returned Transform, after the same three calls in the same order, so the numbers do not move. For DoubleGun(false) on a single gun with tripleShoot, both versions append two copies, each given tripleShoot. The two guns left in the list then take the points at slots 0 and 1, if those exist, and are switched on last.

I keep the SetShootType call in CopyGun even though instantiating copies component fields, so the pattern probably arrives with the copy anyway. Dropping the call would rest on how Gun is copied, and this work is only about saying the same thing once. CopyGun also has to run while its source is alive, so the rule in SetGunCount that all copies come before the old guns are destroyed remains necessary, and its comment stays true.

Both signatures stay the same, so GeneralControl, which calls SetGunCount(2, true), needs no change, and neither do the existing tests that call SetGunCount and DoubleGun. Those are the right place to pin this down. A useful check gives the source gun a tilted rotation, a non-unit scale and a wider pattern, then confirms after each function that the new guns have the carrier as parent, identity local rotation, unit local scale, the source's pattern and the expected positions. A DoubleGun case with fewer points than guns would cover the gun that keeps its place.

@@ -43,6 +43,25 @@
 
 void FollowWithCamera(engine::Transform* point, float seconds) {
   if (MainCamera* camera = MainCamera::Instance(); camera && point) camera->SetFollowObject(point, seconds);
+}
+
+// Makes a new gun like `templ`, with the same shot pattern. The copy is not on a carrier yet, and
+// `templ` must not have been destroyed.
+Gun* CopyGun(const Gun& templ) {
+  Gun* copy = engine::Instantiate(&templ.gameObject())->GetComponent<Gun>();
+  copy->SetShootType(templ.shootType);
+  return copy;
+}
+
+// Attaches `gun` to `carrier`, unrotated and at normal scale. The world position is kept, so the
+// caller places the gun through the returned transform, and does so before switching it on.
+engine::Transform& MountGun(Gun& gun, engine::Transform& carrier) {
+  engine::Transform& t = gun.transform();
+  t.SetParent(&carrier);
+  // Rotation and scale are reset after parenting, as they are relative to the new parent.
+  t.SetLocalRotation(engine::Quaternion::identity);
+  t.SetLocalScale(engine::Vector3::one);
+  return t;
 }
 
 }  // namespace
@@ -362,10 +381,7 @@
   // All copies are made before the old guns are destroyed, because the template is itself one of
   // those guns.
   for (int i = 0; i < gunCount1; ++i) {
-    engine::GameObject* copy = engine::Instantiate(&templ->gameObject());
-    Gun* gun = copy->GetComponent<Gun>();
-    gun->SetShootType(templ->shootType);
-    copies.push_back(gun);
+    copies.push_back(CopyGun(*templ));
   }
   for (auto& gun : guns) {
     if (gun) engine::Destroy(&gun->gameObject());
@@ -375,11 +391,7 @@
   const engine::Vector3 centre = transform().position();
   const float n = static_cast<float>(gunCount1);
   for (int i = 0; i < gunCount1; ++i) {
-    engine::Transform& t = copies[i]->transform();
-    t.SetParent(&transform());
-    // Rotation and scale are reset after parenting, as they are relative to the new parent.
-    t.SetLocalRotation(engine::Quaternion::identity);
-    t.SetLocalScale(engine::Vector3::one);
+    engine::Transform& t = MountGun(*copies[i], transform());
     // The row starts left of the carrier and grows to the right by kGunSpacing. With three guns
     // the first stands at -0.75 and with one gun at 0.
     t.SetPosition(centre + engine::Vector3{kGunSpacing * static_cast<float>(i) - 0.375f * (n - 1.f), 0.f, 0.f});
@@ -410,9 +422,7 @@
   }
   engine::Log::Info("CurrentGunShootType " + std::to_string(static_cast<int>(first->shootType)));
   for (int i = 0; i < 2; ++i) {
-    Gun* copy = engine::Instantiate(&first->gameObject())->GetComponent<Gun>();
-    copy->SetShootType(first->shootType);
-    guns.emplace_back(copy);
+    guns.emplace_back(CopyGun(*first));
   }
   // Only the front gun is replaced: one gun becomes two copies, while any others stay and move up
   // in the list. The pointer taken earlier still reaches the old gun for its destruction.
@@ -420,13 +430,10 @@
   engine::Destroy(&first->gameObject());
   for (std::size_t i = 0; i < guns.size(); ++i) {
     if (!guns[i]) continue;
-    engine::Transform& t = guns[i]->transform();
-    t.SetParent(&transform());
+    engine::Transform& t = MountGun(*guns[i], transform());
     const int slot = static_cast<int>(i);
     // Guns take the points in list order; a gun beyond the last point keeps the position it has.
     if (doublePointsTr && slot < doublePointsTr->childCount()) t.SetPosition(doublePointsTr->GetChild(slot)->position());
-    t.SetLocalRotation(engine::Quaternion::identity);
-    t.SetLocalScale(engine::Vector3::one);
     guns[i]->FireEnabled(!inStart);
   }
   hasDoubleGun = true;
